A binding in the button configuration cannot be cleared. An unbound action reads as an empty text, so writing an empty input name for an action counts as a match with the unbound ones, and the old input is handed to them instead of going free.

Writing an empty input name, either as a captured binding or on a row, should clear that action on that device. No other action should change, and a direction should lose its D-pad and stick values together. If the action is still bound on the player's other device, its row should show that input, otherwise nothing.

Both writers treat the glyph they receive as the name of a real input. They read the action's old device value, let `Swap` hand it to whoever already shows the glyph, and then store the glyph. That works for "Z Key" or "Button 3", but it goes wrong for an empty name, which is the natural way to say that an action should have no input at all.

The cause is how an unbound action looks to this code. `Get` calls `GameOptionText` with "" as the fallback, so a missing entry and an entry that holds an empty text read the same. `Swap` is described as handing `old` to the actions whose device value is `glyph`. With an empty `glyph`, that condition describes exactly the unbound actions, so the input that should go free lands on them.

`WriteRowKey` shows the worst case, because it passes false for `firstOnly`. Suppose player 0 on keyboard 0 has Light Punch on "Z Key", and two other actions have no key. Calling it with "OPT_STR_LP" and "" makes `old` equal to "Z Key", and both unbound actions receive "Z Key". Light Punch does end up empty, but one key now sits on two actions that nobody asked to bind. `WriteCaptured` does the same on a smaller scale: only the first matching action in map order takes the old value.

I therefore want an empty glyph to be a request of its own, which branches off before `Swap` is reached. The signatures stay as they are, so callers that pass real names get the same path as before. A separate public function would be more explicit, but it would need a declaration in the header, and both entry points already carry everything that clearing needs: the action or row, the device, the player and the keyboard number.

The other obvious place for the check is inside `Swap`, returning early when `glyph` is empty. That stops the old input from spreading, and the writers would then store "" under the row and device keys. I decide against it because of the row value. The device keys carry "KEY" or "PAD", but the row key carries only the player number, so one row text serves both devices. Blanking it because the keyboard binding is gone would make an action look unbound while its pad button still works.

So clearing follows one rule for the row: it takes the value that the other device still holds for the same action. With Light Punch on "Z Key" and "Button 3", clearing the key leaves OPT_STR_LPKEY0 empty and sets OPT_STR_LP0 to "Button 3". If the row already showed "Button 3" because the pad was bound last, the same rule leaves it showing "Button 3". If the pad has nothing either, the other device's value reads as "" and the row becomes empty. I do not need to compare the row's current text with the cleared input to get any of these results.

Directions need the pair treatment. `WritePair` stores a row value, a D-pad value and a stick value, so clearing has to empty both device values and not just the one whose key came in. It also has to find the pair from any of the three keys, since a row passes OPT_STR_UP while a captured action arrives as a D-pad or an analog key. `WritePair` already does this conversion through the action name and `OptDpadEquivalent`. I move that expression into `PairDpadKey` and use it in both places, so that the two cannot disagree about which keys form a pair. `WritePair` computes the same `dpadKey` as before.

For the row of a direction, I read the other device's D-pad value and not its stick value. The comment on `WritePair` says that the row and D-pad values share the D-pad form, so this text can go into the row without conversion. For example, with D-Pad Up on "W Key" and "DUp", clearing the key empties OPT_STR_DPAD_UPKEY0 and OPT_STR_ANALOG_UPKEY0, and OPT_STR_UP0 becomes "DUp". Clearing the pad instead empties the two PAD values and puts "W Key" into OPT_STR_UP0.

The existing guards keep their effect. `WriteCaptured` still returns early when the options pointer is null or the action has no option key, so an empty name for a right-stick action writes nothing. Clearing an action that is already unbound on the device is harmless: its device values are set to "" again, and the row takes the other device's text. I leave one neighbouring case alone. When an unbound action takes an input from a bound one, the bound one still receives the empty old value by way of `Swap`, exactly as today, because that is a swap and nobody asked for the other action to be cleared.

Key values are shared by players with the same keyboard number, and clearing respects that. Emptying OPT_STR_LPKEY0 for player 0 empties it for another player on keyboard 0 too, while that player's row text stays as it was. An ordinary key write has the same reach, so I do not invent a different rule for clearing. The clear stores empty texts through `SetGameOption`, and an ordinary swap can already store an empty text when the old value was missing, so this should be nothing new for the options container.

Two things remain to be checked outside this code. The first is whether the capture code or the screen ever passes an empty name today, for instance for an input it has no name for. If it does, the action is now cleared and its old input no longer moves elsewhere, which is probably the better result there too. The second is the live button map, which the stored texts are meant to accompany: whoever offers clearing to the player has to unbind the input there as well, because these functions only write texts.

A test should pin down the spread first: with two unbound actions present, `WriteRowKey` with "" on OPT_STR_LP must leave both empty. It should then check the row fallback in both directions, key cleared with a pad button left and pad cleared with a key left, and the case where neither device has anything. A direction needs its own case that checks both device values and the row, once through `WriteRowKey` with OPT_STR_UP and once through `WriteCaptured` with an analog action, because those two reach the pair from different keys. The existing calls with real names should give the same results as before, since they do not enter the new branch.

@@ -3,7 +3,9 @@
  * take the same path: read the action's old device value, let Swap hand it to an action that
  * already shows the new input, then store the new input under the row and device keys. Directions
  * go through WritePair, which spreads one input over three keys, while other actions get two plain
- * writes. The options object passed in holds all the state.
+ * writes. An empty input name clears the binding instead: Clear empties the device's values, no
+ * other action takes the old one, and the row goes over to the other device's input. The options
+ * object passed in holds all the state.
  */
 #include "ui/views/ButtonConfigBindings.h"
 
@@ -20,6 +22,14 @@
     return options->GameOptionText(key, "");
 }
 
+// The D-pad key of the direction that `anyKey` belongs to. The trip through the action name turns
+// a row key into a D-pad key, and OptDpadEquivalent does so for a stick key, so OPT_STR_LEFT,
+// OPT_STR_DPAD_LEFT and OPT_STR_ANALOG_LEFT all end as OPT_STR_DPAD_LEFT.
+std::string PairDpadKey(const std::string& anyKey) {
+    return Names::OptDpadEquivalent(
+        Names::buttonname_to_buttonoption(Names::buttonoption_to_buttonname(anyKey)));
+}
+
 // A direction pair's three values: the row and D-pad values in D-pad form, the stick value in
 // stick form (pad names only; key names have one form).
 void WritePair(OptionsQueries* options, const std::string& anyKey, Device device, int player,
@@ -27,12 +37,9 @@
     const bool pad = device == Device::Pad;
     const std::string dpadValue = pad ? Names::returnDpadEquivalent(value) : value;
     const std::string stickValue = pad ? Names::returnAnalogEquivalent(value) : value;
-    // The trip through the action name turns a row key into a D-pad key, and OptDpadEquivalent
-    // does so for a stick key, so OPT_STR_LEFT, OPT_STR_DPAD_LEFT and OPT_STR_ANALOG_LEFT all end
-    // as OPT_STR_DPAD_LEFT. With "AUp" on player 1's pad, OPT_STR_LEFT1 and OPT_STR_DPAD_LEFTPAD1
-    // become "DUp" and OPT_STR_ANALOG_LEFTPAD1 becomes "AUp".
-    const std::string dpadKey = Names::OptDpadEquivalent(
-        Names::buttonname_to_buttonoption(Names::buttonoption_to_buttonname(anyKey)));
+    // With "AUp" for any key of the left direction on player 1's pad, OPT_STR_LEFT1 and
+    // OPT_STR_DPAD_LEFTPAD1 become "DUp" and OPT_STR_ANALOG_LEFTPAD1 becomes "AUp".
+    const std::string dpadKey = PairDpadKey(anyKey);
     options->SetGameOption(Names::DirEquivalent(dpadKey) + std::to_string(player), dpadValue);
     options->SetGameOption(ButtonConfigBindings::DeviceKey(dpadKey, device, player, keyboard),
                            dpadValue);
@@ -41,8 +48,33 @@
                            stickValue);
 }
 
+// Empties an action's value on one device, for a direction both values of its pair. The row value
+// serves both devices, so it takes the input the other device still has, or "" without one: with
+// Light Punch on "Z Key" and "Button 3", clearing the key leaves OPT_STR_LPKEY0 at "" and
+// OPT_STR_LP0 at "Button 3".
+void Clear(OptionsQueries* options, const std::string& key, bool direction, Device device,
+           int player, int keyboard) {
+    const Device other = device == Device::Pad ? Device::Key : Device::Pad;
+    // The D-pad value of a direction is already in the form its row shows.
+    const std::string valueKey = direction ? PairDpadKey(key) : key;
+    const std::string rowKey = direction ? Names::DirEquivalent(valueKey) : key;
+    options->SetGameOption(ButtonConfigBindings::DeviceKey(valueKey, device, player, keyboard),
+                           "");
+    if (direction) {
+        options->SetGameOption(
+            ButtonConfigBindings::DeviceKey(Names::OptAnalogEquivalent(valueKey), device, player,
+                                            keyboard),
+            "");
+    }
+    const std::string remaining =
+        Get(options, ButtonConfigBindings::DeviceKey(valueKey, other, player, keyboard));
+    options->SetGameOption(rowKey + std::to_string(player), remaining);
+    ZOutputFunc("BCFG UI: Clearing %s choice, row shows '%s'\n", key.c_str(), remaining.c_str());
+}
+
 // Hands `old` to the actions whose device value is `glyph`, in map order; `skipKey` is never
-// touched; `firstOnly` stops at the first match.
+// touched; `firstOnly` stops at the first match. `glyph` must not be empty: unbound actions read
+// as "" and would all count as showing it.
 void Swap(OptionsQueries* options, int player, int keyboard, bool settingDirection, Device device,
           const std::string& glyph, const std::string& old, const std::string& skipKey,
           bool firstOnly) {
@@ -92,6 +124,12 @@
     }
     const std::string old = Get(options, DeviceKey(key, device, player, keyboard));
     const bool direction = Names::IsDirectionAction(actionName);
+    // An empty name clears the binding. It must not reach Swap, which would hand the old input to
+    // the first unbound action.
+    if (glyph.empty()) {
+        Clear(options, key, direction, device, player, keyboard);
+        return;
+    }
     // With Light Punch on "Button 3" and Hard Kick on "Button 5" on player 0's pad, capturing
     // "Button 5" for Light Punch puts "Button 3" into OPT_STR_HK0 and OPT_STR_HKPAD0, and the
     // writes below put "Button 5" into OPT_STR_LP0 and OPT_STR_LPPAD0. Swap has to come first:
@@ -116,6 +154,11 @@
         Names::buttonname_to_buttonoption(Names::buttonoption_to_buttonname(rowKey));
     const std::string old = Get(options, DeviceKey(actionKey, Device::Key, player, keyboard));
     const bool direction = Names::IsDirectionRowKey(rowKey);
+    // An empty name clears the row's key. Swap would hand the old key to every unbound action.
+    if (glyph.empty()) {
+        Clear(options, rowKey, direction, Device::Key, player, keyboard);
+        return;
+    }
     // A direction's row key equals no action key, so Swap may touch the row's own pair; the
     // WritePair below then overwrites it.
     Swap(options, player, keyboard, direction, Device::Key, glyph, old, rowKey, false);
